The Qt test of the download page against a busy device promises more than it checks. It says that the window stays responsive and that the Cancel question comes at once, yet the test would accept a window that freezes for a whole wait, or a question that comes several blocks late. Make both claims fail when the window's thread is held up for a full wait. Also cover what users can do during a load: cancel again after declining, press Back or Next, and have the wizard close while the device is still being waited for.

The file's opening comment says that the window keeps handling input and painting during each wait, and that the Cancel question comes at once. I start from what the first test really proves about those two statements, because the point of running the load aside is that the user does not feel the driver's wait.

For input, the only check is that seen.keysHandled is at least 5 over the whole load. The key timer is started with 50, so a responsive window handles many keys during a single wait, and a total of 5 is a very low bar. The image has six data blocks and the device is busy after each one. A window that froze through every wait and ran its loop only in between could probably still collect about five keys.

For the question, the test stores page.Loading() when it finds the box open and later expects that to be true. This only says that the load has not finished. Suppose Cancel is pressed after the second block and the box appears one and a half waits later. The page is still loading, so askedWhileLoading is true and the present test passes, although the question did not come at once.

Raising the key count is the obvious alternative, but it is the wrong measure. A total adds up the good and the bad stretches, and the right number depends on the timer and on the speed of the machine. What matters is the longest stretch in which the window's thread did nothing. I measure that where the thread already has a regular pulse, in the ticks callback of Run, and keep the maximum in WhileLoading as longestSilence.

The limit should be one full wait, kBusyAfterEachBlock. If the window's thread sits through a status request on a busy device, the gap between two ticks is at least that long, so the check catches the fault. A responsive window has gaps close to the timer interval, which leaves a loaded machine plenty of room. A tighter limit would catch nothing more of this fault and would only make the test more fragile.

One detail is which gaps to count. If I required the load to be running at both ends of a gap, a freeze right at the start would escape, because the tick before it came before the load began. So the callback counts the time since the previous tick whenever the page is loading now, and it updates lastTick on every tick, before the early return. A load that blocks from start to finish shows no tick while loading, and there the existing keysHandled check still does its work, so I keep it.

For the question I note the time at which the test asks for the Cancel press, and the time until the box is first seen. In the example above the value is one and a half times kBusyAfterEachBlock, so the new comparison fails where the old boolean passed. A box that opens within a few ticks gives a small fraction of the limit and passes. The duration starts at its maximum, so a run in which the box is never found cannot pass by accident.

The first missing case is a Cancel that is declined and then pressed again. The first test declines and lets the load finish, and the second confirms straight away, so a page that stopped listening after one declined question would go unnoticed. The new test declines after the second block, presses again once four blocks have been sent, and confirms. With six data blocks there are still waits ahead in which the confirmation can land.

The end state of that case is the one the confirmed Cancel already checks: one more status request, a clear status, the device in dfuIdle, no reset and the old firmware. I move those checks into one fixture helper and call it from both tests, so that they cannot drift apart. Every check from the second test is kept. The size comparison stays an assertion, which now leaves the helper rather than the whole test.

The condition for confirming early in a wait, within the first third of kBusyAfterEachBlock, is also needed in three places now. It becomes JustWaiting, with the same comparison as before. That allows the confirming test to drop its local since variable without changing when it clicks OK.

The second missing case is Back and Next during the load. The page's header states that it takes no other input while a load runs. The test presses both from one callback and records the active page after each press. The presses may be refused because the buttons are disabled or swallowed by the page, and the test should not care which, so it ignores the result of PressButton. The load must then finish with seven downloads, which are the six data blocks and the final empty one, and with a single reset. A second load would raise both counts.

The third missing case is a wizard that closes under a running load. The page's destructor is documented to stop the load and wait for the request under way. The test ends the sheet early in a wait, and afterwards no status request may be waiting, no further block may have been sent, and the old firmware must still be there. I deliberately do not check for a clear status here, because the documentation promises it for a confirmed Cancel and not for this path.

This last case also makes the teardown in Run more delicate. The timers and the event filter refer to the sheet and the page, and wizardOnView.reset() now happens while work is still outstanding. If anything dispatched an event in that window, the callbacks could look at objects that are already gone. Stopping both timers and removing the filter right after DoModal closes that door. The later removal in the watch's destructor is harmless, since Qt ignores a filter that is not installed.

The remaining risk is timing. The closing case needs the page to be told to stop before the current wait ends, and starting in its first third leaves two thirds for that, the same margin that the confirmed Cancel already relies on. The new cases add a few seconds of real waiting to the run, which I accept because the real wait is what these tests are about.

@@ -3,7 +3,10 @@
 // (BusyWaitingDriver), for most of a second. The window keeps handling input
 // and painting the progress meanwhile, the Cancel question comes at once,
 // and a confirmed Cancel stops the load after the request under way, leaving
-// the device idle in firmware-upgrade mode.
+// the device idle in firmware-upgrade mode. A declined Cancel can be pressed
+// again, Back and Next do nothing while the load runs, and a wizard that
+// closes under the load waits for the request under way and sends no further
+// block.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +48,8 @@
 // What the window did while the load ran aside.
 struct WhileLoading {
   int keysHandled = 0;  // of those posted while it ran
+  // The longest time the window's thread went without a turn of its timer.
+  Clock::duration longestSilence{};
   std::vector<int> progressPainted;
   std::vector<std::string> statusPainted;
 };
@@ -130,7 +135,13 @@
       LoadWatch watch(page, seen);
       QTimer::singleShot(0, [&] { sheet.SetActivePage(kDownloadPage); });
       QTimer ticks;
+      Clock::time_point lastTick = Clock::now();
       QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // The tick before may be older than the load: a window held up from
+        // the load's first moment counts too.
+        const Clock::time_point now = Clock::now();
+        if (page.Loading()) seen.longestSilence = std::max(seen.longestSilence, now - lastTick);
+        lastTick = now;
         if (sheet.IsEnded() || sheet.GetActiveIndex() < kDownloadPage) return;
         lastPage = sheet.GetActiveIndex();
         step(sheet, page);
@@ -141,6 +152,11 @@
       QObject::connect(&keys, &QTimer::timeout, [&] { watch.PostKey(); });
       keys.start(50);
       result = static_cast<int>(sheet.DoModal());
+      // Nothing looks at the sheet or the page while they go away, which may
+      // take as long as the request under way.
+      ticks.stop();
+      keys.stop();
+      qApp->removeEventFilter(&watch);
       theApp.m_pMainWnd = nullptr;
       wizardOnView.reset();
       ui::SetCurrentView(outer);
@@ -152,6 +168,28 @@
   // message box's loop.
   static void Press(ui::CPropertySheet& sheet, int button) {
     QTimer::singleShot(0, [&sheet, button] { sheet.PressButton(button); });
+  }
+
+  // Whether a status request has just begun to wait out the device: what is
+  // done now comes well before its wait ends.
+  bool JustWaiting() const {
+    Clock::time_point since;
+    return driver->WaitingSince(since) && Clock::now() - since < kBusyAfterEachBlock / 3;
+  }
+
+  // What a Cancel leaves that was confirmed during a wait, when the device
+  // had seen `requestsBefore` requests: the wait under way ends with the
+  // status request it belongs to; the clear status takes the device back to
+  // idle; nothing else is sent.
+  void ExpectStoppedDuringTheWait(std::size_t requestsBefore) const {
+    const auto requests = device->Requests();
+    ASSERT_GE(requests.size(), requestsBefore);
+    std::vector<Request> after;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) after.push_back(requests[i].request);
+    EXPECT_EQ(after, (std::vector<Request>{Request::getStatus, Request::clrStatus}));
+    EXPECT_EQ(device->State(), dfu::State::dfuIdle);
+    EXPECT_EQ(device->RequestCount(Request::reset), 0u);
+    EXPECT_EQ(device->Firmware(), kOldFirmware);
   }
 
   const std::vector<std::uint8_t> kOldFirmware = Pattern(200, 9);
@@ -167,6 +205,8 @@
   enum class Stage { Start, Loading, Asked, Declined } stage = Stage::Start;
   std::string question;
   bool askedWhileLoading = false;
+  Clock::time_point cancelPressed;
+  Clock::duration untilAsked = Clock::duration::max();
   Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
     switch (stage) {
       case Stage::Start:
@@ -175,12 +215,14 @@
         break;
       case Stage::Loading:
         if (device->RequestCount(Request::download) >= 2) {
+          cancelPressed = Clock::now();
           Press(sheet, ui::IDCANCEL);
           stage = Stage::Asked;
         }
         break;
       case Stage::Asked:
         if (QMessageBox* box = OpenBox()) {
+          untilAsked = Clock::now() - cancelPressed;
           question = box->text().toStdString();
           askedWhileLoading = page.Loading();
           box->button(QMessageBox::Cancel)->click();
@@ -200,6 +242,9 @@
   EXPECT_EQ(device->RequestCount(Request::reset), 1u);
   // Input and painting went on while the device was waited for.
   EXPECT_GE(seen.keysHandled, 5);
+  // Neither the window nor the question was held up for a whole wait.
+  EXPECT_LT(seen.longestSilence, kBusyAfterEachBlock);
+  EXPECT_LT(untilAsked, kBusyAfterEachBlock);
   EXPECT_NE(std::find(seen.progressPainted.begin(), seen.progressPainted.end(), 40), seen.progressPainted.end());
   EXPECT_NE(std::find(seen.progressPainted.begin(), seen.progressPainted.end(), 80), seen.progressPainted.end());
   EXPECT_NE(std::find(seen.statusPainted.begin(), seen.statusPainted.end(), "Download check in progress"),
@@ -210,7 +255,6 @@
   enum class Stage { Start, Loading, Asked, Confirmed } stage = Stage::Start;
   std::size_t requestsBeforeCancel = 0;
   const int result = Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
-    Clock::time_point since;
     switch (stage) {
       case Stage::Start:
         Press(sheet, ui::ID_WIZNEXT);
@@ -225,8 +269,7 @@
       case Stage::Asked:
         // OK while a status request is waiting out the device, well before
         // its wait ends.
-        if (QMessageBox* box = OpenBox();
-            box && driver->WaitingSince(since) && Clock::now() - since < kBusyAfterEachBlock / 3) {
+        if (QMessageBox* box = OpenBox(); box && JustWaiting()) {
           ASSERT_TRUE(page.Loading());
           requestsBeforeCancel = device->Requests().size();
           box->button(QMessageBox::Ok)->click();
@@ -238,20 +281,130 @@
     }
   });
   ASSERT_EQ(stage, Stage::Confirmed);
-  // The wait under way ends with the status request it belongs to; the
-  // clear status takes the device back to idle; nothing else is sent.
-  const auto requests = device->Requests();
-  ASSERT_GE(requests.size(), requestsBeforeCancel);
-  std::vector<Request> after;
-  for (std::size_t i = requestsBeforeCancel; i < requests.size(); ++i) after.push_back(requests[i].request);
-  EXPECT_EQ(after, (std::vector<Request>{Request::getStatus, Request::clrStatus}));
-  EXPECT_EQ(device->State(), dfu::State::dfuIdle);
+  ExpectStoppedDuringTheWait(requestsBeforeCancel);
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(lastPage, kDownloadPage);
+  // No message beyond the question.
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kCancelQuestion});
+}
+
+TEST_F(BusyDeviceOnQt, ACancelPressedAgainAfterADeclinedOneAsksAgainAndStopsTheLoad) {
+  enum class Stage { Start, Loading, Asked, Declined, AskedAgain, Confirmed } stage = Stage::Start;
+  std::size_t requestsBeforeCancel = 0;
+  const int result = Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
+    switch (stage) {
+      case Stage::Start:
+        Press(sheet, ui::ID_WIZNEXT);
+        stage = Stage::Loading;
+        break;
+      case Stage::Loading:
+        if (device->RequestCount(Request::download) >= 2) {
+          Press(sheet, ui::IDCANCEL);
+          stage = Stage::Asked;
+        }
+        break;
+      case Stage::Asked:
+        if (QMessageBox* box = OpenBox()) {
+          box->button(QMessageBox::Cancel)->click();
+          stage = Stage::Declined;
+        }
+        break;
+      case Stage::Declined:
+        // The load has gone on meanwhile, and has blocks left to send.
+        if (!OpenBox() && device->RequestCount(Request::download) >= 4) {
+          Press(sheet, ui::IDCANCEL);
+          stage = Stage::AskedAgain;
+        }
+        break;
+      case Stage::AskedAgain:
+        if (QMessageBox* box = OpenBox(); box && JustWaiting()) {
+          ASSERT_TRUE(page.Loading());
+          requestsBeforeCancel = device->Requests().size();
+          box->button(QMessageBox::Ok)->click();
+          stage = Stage::Confirmed;
+        }
+        break;
+      case Stage::Confirmed:
+        break;  // the page closes the wizard once the load has stopped
+    }
+  });
+  ASSERT_EQ(stage, Stage::Confirmed);
+  ExpectStoppedDuringTheWait(requestsBeforeCancel);
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(lastPage, kDownloadPage);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kCancelQuestion, kCancelQuestion}));
+}
+
+TEST_F(BusyDeviceOnQt, BackAndNextPressedWhileWaitingNeitherLeaveThePageNorStartAnotherLoad) {
+  enum class Stage { Start, Loading, Pressed } stage = Stage::Start;
+  std::vector<int> pagesAfterPress;
+  bool loadingAfterPress = false;
+  Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
+    switch (stage) {
+      case Stage::Start:
+        Press(sheet, ui::ID_WIZNEXT);
+        stage = Stage::Loading;
+        break;
+      case Stage::Loading:
+        if (device->RequestCount(Request::download) >= 2) {
+          // Whether the buttons refuse the press or the page ignores it is
+          // the page's affair.
+          QTimer::singleShot(0, [&] {
+            for (const int button : {ui::ID_WIZBACK, ui::ID_WIZNEXT}) {
+              sheet.PressButton(button);
+              pagesAfterPress.push_back(sheet.GetActiveIndex());
+            }
+            loadingAfterPress = page.Loading();
+          });
+          stage = Stage::Pressed;
+        }
+        break;
+      case Stage::Pressed:
+        if (sheet.GetActiveIndex() == kCompletionPage) sheet.EndDialog(ui::IDCANCEL);
+        break;
+    }
+  });
+  EXPECT_EQ(pagesAfterPress, std::vector<int>(2, kDownloadPage));
+  EXPECT_TRUE(loadingAfterPress);
+  // One load, to its end: six data blocks and the empty one.
+  EXPECT_EQ(lastPage, kCompletionPage);
+  EXPECT_EQ(device->RequestCount(Request::download), 7u);
+  EXPECT_EQ(device->RequestCount(Request::reset), 1u);
+  EXPECT_EQ(device->Firmware(), kImage);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(BusyDeviceOnQt, AWizardClosedUnderTheLoadWaitsForTheRequestUnderWayAndSendsNoFurtherBlock) {
+  enum class Stage { Start, Loading, Ended } stage = Stage::Start;
+  std::uint32_t downloadsBeforeEnd = 0;
+  const int result = Run([&](ui::CPropertySheet& sheet, wizard::CPageFirmwareLoad& page) {
+    switch (stage) {
+      case Stage::Start:
+        Press(sheet, ui::ID_WIZNEXT);
+        stage = Stage::Loading;
+        break;
+      case Stage::Loading:
+        if (device->RequestCount(Request::download) >= 2 && JustWaiting()) {
+          ASSERT_TRUE(page.Loading());
+          downloadsBeforeEnd = device->RequestCount(Request::download);
+          stage = Stage::Ended;
+          sheet.EndDialog(ui::IDCANCEL);
+        }
+        break;
+      case Stage::Ended:
+        break;
+    }
+  });
+  ASSERT_EQ(stage, Stage::Ended);
+  // The wizard is gone by now, and no request of its load is left behind.
+  Clock::time_point since;
+  EXPECT_FALSE(driver->WaitingSince(since));
+  EXPECT_EQ(device->RequestCount(Request::download), downloadsBeforeEnd);
   EXPECT_EQ(device->RequestCount(Request::reset), 0u);
   EXPECT_EQ(device->Firmware(), kOldFirmware);
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(lastPage, kDownloadPage);
-  // No message beyond the question.
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{kCancelQuestion});
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
